The back reference tests can pass, or crash, when the read under them has gone wrong. In `FindNoObject`, a first string that fails to read still gives a pass, although no reference to a freed object was met. In `ReachEveryPartOfALongTable`, a string that comes back null, of another class or already owned can bring down the test program, and a damaged string that no reference picks goes unnoticed. When the whole record is missing, the stream's error code is not reported. These cases should show up as ordinary test failures that say what went wrong.

I start with `FreesWhatItReads`, whose read constructor does `delete in.read_object(QORString::descriptor())` and then reads `again`. Deleting a null pointer is legal and silent, so if the first read gives nothing, the constructor carries on as though it had freed a string. Nothing about that first read is kept, so the test has no means of knowing whether a freed object ever existed.

`FindNoObject` then accepts two outcomes: a record whose `again` is null, or no record together with a nonzero error. Both also follow from a plain failure of the first read. Suppose the binary stream cannot give the characters of "read and let go", and the stream holds error 9997 with no record returned. Today `back.object` is null, `EXPECT_NE(back.error, 0)` holds, and the test passes without having touched a reference. A damaged header that keeps the constructor from running would pass in the same way.

The missing evidence is what the first read gave and whether the stream was still sound at that moment. An ordinary member cannot carry it, because the comment in the test says the binary codec stops at the reference, and in that branch there may be no record left to inspect. I therefore keep the text and the error in static members of `FreesWhatItReads`, written before the string is freed. The test sets them back before each codec, so the text run cannot lend its result to the binary run.

With that in place, the failing example above leaves `freed_text` empty or incomplete and `freed_error` at 9997, and both expectations fail by name. In a good run `freed_text` is "read and let go" and `freed_error` is 0, after which the existing branch on `back.object` says something real about the reference. I leave that branch as it is. I could demand a record from the text codec and no record from the binary one, but that would fix more than the present test promises, and I would still have to check it against the decoders.

The object has to be truly gone before the second read, since that is the whole point of the class. I hold the first object in a `std::unique_ptr<QORObject>`, copy its text into a `std::string`, and reset the pointer before reading `again`. The copy shares nothing with the freed string. A `dynamic_cast` guards the copy, so an object of another class leaves the text empty instead of being misread.

`ManyThenBack` has a different weakness. It casts whatever `read_object` returns to `QORString*` with `static_cast` and gives it to a `unique_ptr`. If the read for index 1022 gives null without an error, and so does the reference to it, then `back[k]` equals `strings[1022].get()` because both are null. The identity check passes, and the next line dereferences the null pointer. The outcome is a crash instead of a failed expectation.

Ownership is the other hazard in that loop. If the stream answers one of the string reads with a reference back, two `unique_ptr` entries own the same object and it is deleted twice. `QORIStream` already has `last_read_was_back_reference()`, documented as meaning that the object already has an owner, so I ask it before taking ownership. On a reference I return without deleting anything; on an object that is not a `QORString` I delete it and return. In the index 1022 example the constructor now stops with 1022 strings, and the existing `ASSERT_EQ` on the sizes reports the shortage before any element is used. Pushing a null and testing for it later would also work, but stopping keeps the vector free of entries that every later line would have to distrust.

The texts are compared only inside the loop over `written.picks`, which names eleven distinct indices, with 0 appearing twice. If string 1500 comes back with the wrong text, no present check looks at it. I move the same comparison into a loop over all of `written.strings`, which still includes the picked ones. I use `ASSERT_EQ` there, because a codec that damages every string would otherwise print thousands of failures, and the message gives the index of the first bad string. This loop follows the identity checks, so those are still reported in full.

The order of the first two checks also hides information. `ASSERT_TRUE(read.object)` leaves the test when the record is missing, so `EXPECT_EQ(read.error, 0)` never runs in the one case where the code matters most. With the error checked first, a record lost to error 9998 reports 9998 and then the missing record. For a good read the order makes no difference.

None of this asks anything new of the stream classes. What the tests should pin down is that the freed string was first read whole with error 0, that each stored string is a new object of the right class, and that every text survives the round trip. The form of the stored records stays the same, since both `storer` functions are left alone. The one assumption I rely on is that `last_read_was_back_reference()` gives false after a newly read string, which is what its comment in the interface says.

@@ -19,7 +19,12 @@
 public:
     FreesWhatItReads() = default;
     explicit FreesWhatItReads(QORIStream& in) : QORObject(in) {
-        delete in.read_object(QORString::descriptor());
+        std::unique_ptr<QORObject> first(in.read_object(QORString::descriptor()));
+        // Noted before the string goes, so that the test can tell a reference
+        // to a freed object from a first read that failed.
+        if (const auto* s = dynamic_cast<const QORString*>(first.get())) freed_text = s->c_str();
+        freed_error = in.error();
+        first.reset();
         again = in.read_object(QORString::descriptor());
     }
     void storer(QOROStream& out) const override {
@@ -27,6 +32,10 @@
     }
     QORString text{"read and let go"};
     QORObject* again = nullptr;
+    // What the last read constructor freed, and the stream's error just before.
+    // Static: when the stream stops at the reference there may be no record to ask.
+    inline static std::string freed_text;
+    inline static int freed_error = -1;
 };
 
 // Many strings, then references back to some of them: the table of objects
@@ -38,8 +47,18 @@
     explicit ManyThenBack(QORIStream& in) : QORObject(in) {
         int n = 0, m = 0;
         in >> n >> m;
-        for (int i = 0; i < n && in.error() == 0; ++i)
-            strings.emplace_back(static_cast<QORString*>(in.read_object(QORString::descriptor())));
+        for (int i = 0; i < n && in.error() == 0; ++i) {
+            QORObject* ob = in.read_object(QORString::descriptor());
+            // Only a new string may be owned here. At anything else the reading
+            // ends, and the test finds too few strings.
+            if (in.last_read_was_back_reference()) return;
+            auto* s = dynamic_cast<QORString*>(ob);
+            if (s == nullptr) {
+                delete ob;
+                return;
+            }
+            strings.emplace_back(s);
+        }
         for (int i = 0; i < m && in.error() == 0; ++i) back.push_back(in.read_object(QORString::descriptor()));
     }
     void storer(QOROStream& out) const override {
@@ -65,14 +84,18 @@
     written.picks = {0, 1, 1021, 1022, 1023, 2045, 2046, 2047, 4093, 4094, 4999, 0};
     for (bool binary : {false, true}) {
         auto read = roundtrip::round_trip<ManyThenBack>(binary, &written);
+        // The error first: it says why when there is no object.
+        EXPECT_EQ(read.error, 0) << binary;
         ASSERT_TRUE(read.object) << binary;
-        EXPECT_EQ(read.error, 0) << binary;
         ASSERT_EQ(read.object->strings.size(), written.strings.size()) << binary;
         ASSERT_EQ(read.object->back.size(), written.picks.size()) << binary;
         for (size_t k = 0; k < written.picks.size(); ++k) {
             const size_t i = static_cast<size_t>(written.picks[k]);
             EXPECT_EQ(read.object->back[k], read.object->strings[i].get()) << binary << " pick " << i;
-            EXPECT_EQ(*read.object->strings[i], *written.strings[i]) << binary;
+        }
+        // Every string, not only those referred to.
+        for (size_t i = 0; i < written.strings.size(); ++i) {
+            ASSERT_EQ(*read.object->strings[i], *written.strings[i]) << binary << " string " << i;
         }
     }
 }
@@ -80,8 +103,14 @@
 TEST(FreedBackReferences, FindNoObject) {
     const FreesWhatItReads written;
     for (bool binary : {false, true}) {
+        FreesWhatItReads::freed_text.clear();
+        FreesWhatItReads::freed_error = -1;
+        auto back = roundtrip::round_trip<FreesWhatItReads>(binary, &written);
+        // The string must have been read whole before it was freed; otherwise
+        // the checks below say nothing about the reference back to it.
+        EXPECT_EQ(FreesWhatItReads::freed_text, written.text.c_str()) << binary;
+        EXPECT_EQ(FreesWhatItReads::freed_error, 0) << binary;
         // The text codec reads on with a null reference; the binary one stops.
-        auto back = roundtrip::round_trip<FreesWhatItReads>(binary, &written);
         if (back.object) {
             EXPECT_EQ(back.object->again, nullptr) << binary;
         } else {
